The hand-made overlap-correction checks always have both a pupil and a corneal reflection, and the only no-correction shortcut they try is a pass count of 0. Please cover samples where one of the two lacks its area or its position: the correction must leave the pupil as it was, and a missing position must stay missing through the difference and the preprocessing, while the other one is still processed.

The OverlapCorrection test begins with a sample called apart, which has a pupil at (500, 400) with area 1200 and a reflection at (600, 380) with area 50, so both are present. It ends by asking correct_pupil_overlap for 0 passes and checking that the area stays 2000. That is the only shortcut exercised there, and it looks at the area alone. The declarations in data/raw_values.h promise more: the pupil is unchanged when either area is below 1 or a position is missing, set_pupil_minus_cr gives a missing difference when either side is missing, and preprocess_raw keeps a missing position missing.

These promises matter because a missing position is an ordinary number, -32768, and arithmetic on it gives another plausible number. With a scale of 1.01, a missing reflection x would become about -33095.7. With a gain of 0.001 and an area of 1200, a missing pupil x would become about -32766.8. A caller comparing against the missing value would then accept either as a real position. At present no check near these lines would notice. With the new checks, both results must be exactly kMissing.

The zero areas need the same care. Take a pupil of area 2000 at x 500 and a reflection of area 0 at x 506, with a margin of 3. If the zero area were not treated specially, the margin alone would make a disc of radius 3, about 28 area units, lying inside the pupil. The area would become 2028 and x would move to roughly 500.08. The new case expects 2000 and 500 exactly. In the mirrored case, a pupil of area 0 must not gain area from a reflection that lies 6 pixels away.

I split the checks by what they exercise. The four unchanged-pupil cases go at the end of OverlapCorrection, in one loop that compares area, x and y with the input, since the expectation is the same for all of them. The difference and the preprocessing get their own test, because there the side that is present must still be processed: the reflection scales to (606, 387.6) when the pupil is missing, and the pupil moves to (501.2, 398.8) when the reflection is missing. I give the missing pupil an area of 1200 rather than 0 on purpose, because an area of 0 would make the gain term zero and hide a gain applied to a missing position.

In each missing case I set both coordinates to kMissing, because the header does not say whether one missing coordinate affects the other. I also leave diff_x unchecked for these samples: the header states the missing rule for positions and for set_pupil_minus_cr, but not for that field, so its value still has to be checked before a test relies on it. The expectations use exact equality where a value must pass through untouched and EXPECT_FLOAT_EQ where arithmetic is involved. The library needs no change for this.

@@ -132,6 +132,32 @@
   return r;
 }
 
+// With only one of the two found, the difference is missing, neither gain nor scale turns the
+// missing position into a number, and the one that was found is processed as usual.
+TEST(RawValues, PupilOrReflectionMissing) {
+  corrected_raw out{};
+  // The pupil has an area, so that a gain applied to its missing position would show.
+  raw_values r = pupil_and_reflection(kMissing, kMissing, 1200, 600, 380, 50);
+  lvx::set_pupil_minus_cr(r);
+  EXPECT_EQ(r.pupil_cr_x, kMissing);
+  EXPECT_EQ(r.pupil_cr_y, kMissing);
+  lvx::preprocess_raw(5, 3.0f, 1.01f, 1.02f, 0.001f, -0.001f, r, out);
+  EXPECT_EQ(out.pupil_x, kMissing);
+  EXPECT_EQ(out.pupil_y, kMissing);
+  EXPECT_FLOAT_EQ(out.cr_x, 606.0f);
+  EXPECT_FLOAT_EQ(out.cr_y, 387.6f);
+
+  r = pupil_and_reflection(500, 400, 1200, kMissing, kMissing, 50);
+  lvx::set_pupil_minus_cr(r);
+  EXPECT_EQ(r.pupil_cr_x, kMissing);
+  EXPECT_EQ(r.pupil_cr_y, kMissing);
+  lvx::preprocess_raw(5, 3.0f, 1.01f, 1.02f, 0.001f, -0.001f, r, out);
+  EXPECT_FLOAT_EQ(out.pupil_x, 500.0f + 1.2f);
+  EXPECT_FLOAT_EQ(out.pupil_y, 400.0f - 1.2f);
+  EXPECT_EQ(out.cr_x, kMissing);
+  EXPECT_EQ(out.cr_y, kMissing);
+}
+
 TEST(RawValues, OverlapCorrection) {
   // A reflection clear of the pupil changes nothing; scale, gain and difference still apply.
   const raw_values apart = pupil_and_reflection(500, 400, 1200, 600, 380, 50);
@@ -163,6 +189,18 @@
   EXPECT_GT(five.x, 500.0f);
   EXPECT_LT(five.x, 525.0f);
   EXPECT_EQ(lvx::correct_pupil_overlap(edge, 3.0f, 0).area, 2000);
+  // An area of 0 or a missing position on either side: the pupil stays as it was.
+  for (const raw_values &r : {pupil_and_reflection(500, 400, 0, 506, 400, 50),
+                              pupil_and_reflection(500, 400, 2000, 506, 400, 0),
+                              pupil_and_reflection(kMissing, kMissing, 2000, 506, 400, 50),
+                              pupil_and_reflection(500, 400, 2000, kMissing, kMissing, 50)}) {
+    SCOPED_TRACE(testing::Message() << "pupil x " << r.pupil_raw_x << " area " << r.pupil_area
+                                    << ", cr x " << r.cr_raw_x << " area " << r.cr_area);
+    const lvx::PupilFit same = lvx::correct_pupil_overlap(r, 3.0f, 5);
+    EXPECT_EQ(same.area, r.pupil_area);
+    EXPECT_EQ(same.x, r.pupil_raw_x);
+    EXPECT_EQ(same.y, r.pupil_raw_y);
+  }
 }
 
 }  // namespace
